Make the test error sums answer an interrupt while they run. Today `addTestErrors` hands a whole range of levels to a thread, and within that range it neither looks for a pending interrupt nor notices that another thread has already failed. With many groups and a long list of levels, a user who interrupts a cross-validation waits until the range is finished. We want an interrupt, or a failure on another thread, to end this work soon in the middle of a large range. The sums must stay exactly the same for runs that finish, and small problems should not become noticeably slower.

`addTestErrors` passes `forEachLevelRange` a lambda that takes a `LevelRange` and an unnamed `const Worker&`. Because the parameter has no name, the lambda cannot use it. It goes through every run in the range and adds up squares, and nothing in that loop can react to what happens outside it. The header promises only that the caller polls the interrupt key before each of its ranges, so one range is the smallest unit that an interrupt can cut off.

That unit can be large. `kRangesPerThread` is 2, so the ranges are kept deliberately few, and `kWorkPerRange` is only a lower limit that makes a range worth having. Neither constant bounds a range from above. With a single thread there is probably just one range covering the whole list, which leaves one poll at the very start and none afterwards. The cross-validation code calls `addTestErrors` with the test means and sizes of a fold, so this wait sits inside a job that users have good reason to interrupt.

`Worker` already offers what is needed. `poll()` lets a pending interrupt end the run when it is called on the caller's thread, and does nothing on other threads. `stopped()` tells a thread that another one has failed and that it should leave at once. So I only have to name the parameter and use both at sensible intervals.

One alternative is to cut the levels into more ranges, by raising `kRangesPerThread` or by putting an upper limit on the work of a range. I decide against it because `forEachLevelRange` also serves the path values code, whose ranges would change too. Each extra range would also have to go through its own list of runs and compute the line of a long record separately. Looking at the worker from inside the range leaves the partition alone.

The next question is how often to look. Looking once per record is too rare for a record with a very large `count` and too frequent for thousands of tiny ones. I therefore count work in group-levels, the unit that `kWorkPerRange` already uses, and look each time another 2^20, or 1048576, of them are done. I estimate that this is on the order of a millisecond of arithmetic, which is short for a person waiting and long compared with the cost of one poll. A small class, `WorkMeter`, holds the remaining allowance. Its `add` is a subtraction and a comparison in the usual case, and it reaches for the worker only when the allowance is used up.

The three ways of summing each report their work where it is cheapest. A constant run adds one precomputed total per level, so it reports `to - from` once. A run shorter than `kShortRun` reports `n` times `r.count` once after its level loop, because a counter inside that loop would weigh noticeably on records with a single group. A longer run reports `n` after each group, since one record may hold most of the work of the range. `addLevelSquares` itself stays as it is, so the check falls between its calls and not inside its blocks. The product is formed in `std::int64_t`, which keeps it safe for a large `count`.

Take one record with 50000 groups whose run covers 200 levels, all in one range. That is 10000000 group-levels, and the present code finishes all of them without a single look at the worker. With the meter, each group uses up 200, so the allowance of 1048576 is gone after 5243 groups, and the whole record brings 9 looks. A record with 3 groups on 4 levels reports 12, which leaves 1048564 of a fresh allowance, so a small problem never polls inside a range.

Leaving early must not leave half a sum behind. The range's sums grow in the local vector `total` and are copied to `err` only at the end, so returning from the lambda, or an exception out of `poll()`, drops them without touching that part of `err`. Ranges that have already finished may have written theirs, which can happen today as well when a run fails. The run then ends with an exception, so the caller should not take `err` as a result. I state this next to the copy, because the early returns now rely on it.

For a run that finishes, the meter reads no sum and changes none. The terms are added by the same expressions in the same order, so the errors stay identical bit for bit, whatever the thread count.

A test should pin down two things. The first is that a problem well above 2^20 group-levels gives exactly equal errors with one thread and with several, using records that reach the constant, the short and the long branch. The second is that an interrupt that becomes pending after a single large range has begun ends the call and leaves `err` as it was. How a test can raise such an interrupt through the host layer still has to be checked.

@@ -83,6 +83,11 @@
 // own, and ranges per thread, so that a busy thread holds up no one.
 constexpr std::int64_t kWorkPerRange = std::int64_t(1) << 14;
 constexpr int kRangesPerThread = 2;
+
+// The work (group-levels) a thread does within a range between two looks at
+// its worker: little enough that an interrupt is answered promptly, enough
+// that the looks cost next to nothing.
+constexpr std::int64_t kWorkPerLook = std::int64_t(1) << 20;
 
 // The levels at which consecutive ranges of about equal work begin, then L.
 std::vector<int> rangeBounds(const std::vector<LevelRun>& runs, int L,
@@ -223,6 +228,32 @@
   }
 }
 
+// Counts the work done within one range and looks at the worker each time
+// another kWorkPerLook of it is done: the caller polls the interrupt key
+// (which may end the run by an exception), and every thread learns whether
+// the run has stopped.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Worker& worker) : worker_(worker) {}
+
+  // Counts `work` more group-levels; false when the run has stopped and the
+  // range is to be left at once.
+  bool add(std::int64_t work) {
+    left_ -= work;
+    return left_ > 0 || look();
+  }
+
+ private:
+  bool look() {
+    left_ = kWorkPerLook;
+    worker_.poll();
+    return !worker_.stopped();
+  }
+
+  const Worker& worker_;
+  std::int64_t left_ = kWorkPerLook;
+};
+
 // Record i's run, and a final record's total.
 void errorRun(const PathRecord& r, const LevelList& list, int L,
               const double* testMeans, const double* testSizes,
@@ -341,7 +372,10 @@
   const ErrorRuns runs =
       errorRuns(records, list, L, testMeans, testSizes, threads);
   forEachLevelRange(runs.levels, L, threads, [&](const LevelRange& range,
-                                          const Worker&) {
+                                          const Worker& worker) {
+    // A range may hold most of the work, so it is left midway when the run
+    // is interrupted or has failed elsewhere.
+    WorkMeter meter(worker);
     const int a = range.from, b = range.to;
     // The range's sums are kept apart while they grow, so that no two
     // threads write one cache line over and over at the ends of their
@@ -355,6 +389,7 @@
       double* sum = total.data() + (from - a);
       if (runs.constant[i]) {
         for (int l = 0; l < to - from; ++l) sum[l] += runs.total[i];
+        if (!meter.add(to - from)) return;
         continue;
       }
       const PathRecord& r = records[i];
@@ -364,13 +399,18 @@
       if (n < kShortRun) {
         for (int l = 0; l < n; ++l)
           sum[l] = addGroupSquares(r, line[l], testMeans, testSizes, sum[l]);
+        // Counted once per record: most short runs have few groups.
+        if (!meter.add(static_cast<std::int64_t>(n) * r.count)) return;
       } else {
+        // Counted group by group: one record may be most of the range.
         for (int j = 0; j < r.count; ++j) {
           const int k = r.group(j);
           addLevelSquares(line, n, testMeans[k], testSizes[k], sum);
+          if (!meter.add(n)) return;
         }
       }
     }
+    // Only a finished range reaches err; one left midway drops its sums.
     std::copy(total.begin(), total.end(), err + a);
   });
 }
